The sealing tests check refusals in one direction only. Every tampered, replayed, reflected or wrongly keyed frame is sealed by the daemon, so a fault in how the daemon judges the client's frames would pass unnoticed. The size limits are also tried only at the daemon, and no test has frames travelling both ways at once.

Please have the refusals and the sealing limits checked for both directions, and cover frames that cross on the wire. A refusal should also count only if the same frame, left alone, would have opened. The link's own code stays as it is.

The sealing has two directions with separate state. Each end holds a `tx_key` with a `tx_count` and an `rx_key` with an `rx_count`, and the role passed to `modemlink_seal_start` decides which derived key goes where. A mistake in that assignment, or in what one role does on receipt, can therefore sit in one direction while the other looks healthy.

The present refusal table does not look at both. `NothingElseOpens` seals its frame with `&e.daemon` for every row, and the rows open it at `&e.client`, at a client built with another key, or at the client of another pair. The single exception is the reflection row, which hands the daemon its own frame back. No row gives the daemon a damaged or repeated frame that the client sealed.

That is the more interesting half to leave out, because frames from the client carry the reports meant for the modem. `EachDirectionOpensWhatTheOtherSealedInOrder` does run both ways, but it only shows that good frames open. A receiving end that accepted too much would pass it.

The second gap is the order of events. In that first test each frame is opened right after it is sealed, and all the daemon's frames go before any of the client's. Suppose an end kept one counter for sending and receiving together. After five frames from the daemon both ends would stand at 5, the client would seal its first frame with 5, and the daemon would open it with 5. Everything would agree and the test would pass.

Real traffic is not so tidy, since reports flow both ways while the modem is open. So I want a case where both ends seal three reports before either opens one. With the imagined shared counter, each end stands at 3 when the peer's frame number 0 arrives, and the first open fails. With separate counts, `rx_count` is still 0 at both ends and all three open in order.

The crossing case gives one more check almost for free. The two ends seal the same body under the same frame number, so if both directions used the same key, the sealed bodies would be identical. Comparing them before opening pins down that the keys differ by direction. With a tag of 16 bytes in each body, two different keys giving the same bytes by chance is not a practical concern.

For the table, I could copy each row and swap the two ends by hand, but then nine rows become eighteen and the copies drift apart. I could also put sender and receiver pointers into the pair, but some rows need more than pointers. The row with another key starts a fresh seal and must know which role to give it, and the row with another connection needs the matching end of a different pair.

So the direction is best expressed as two roles, the one that seals and the one that opens, plus a name for the trace. The pair gets a small accessor from role to end. A row then says `e.end(d.to)` for the receiver and `e.end(d.from)` for the sender, and the wrong-key row passes `d.to` straight to `modemlink_seal_start`. The ordered test can use the same two entries in place of its `from_daemon` flag, which leaves one way of writing a direction.

Take the replay row with the body 10 20 30 40 in hex. Its sealed body is 1 + 4 + 16 = 21 bytes. At present the daemon seals it, the client opens a copy, and the client must refuse the second arrival. That runs once. With the direction as a parameter it runs again with the client sealing and the daemon opening the copy, so the daemon's `rx_count` is tested against a repeat as well.

There is also a weakness in what a refusal proves. Apart from the replay row, a row passes whenever `modemlink_seal_open` returns false, for whatever reason. A receiving end that opened nothing at all would satisfy the bit flips, the cut and the drop. I want each row to show first that the untouched frame opens.

That control must not disturb the row. Opening the frame at the real receiver would advance its count and rewrite the frame in place, and then most rows would be refused merely as replays. `modemlink_seal` and `modemlink_frame` are plain structs, so copying both and opening the copy leaves the originals as they were. The row then starts from the state it expects, with the receiver still waiting for frame number 0.

A fresh pair for each row and each direction stays necessary for the same reason. I do not want to rely on what a failed open does to the receiver's count, and with a new pair the question does not arise. One comment in the dropped-frame row says that the client sees the gap, which holds for only one direction once the row runs both ways, so it should speak of the receiving end.

The limits in `OnlyFramesThatFitAreSealed` have the same bias, since all four calls seal at `&e.daemon`. A body of `MODEMLINK_INNER_MAX`, which is 254 - 1 - 16 = 237 bytes, must give 254, and one of 238 must give 0. An already sealed type and an empty report must also give 0. The declared contract of `modemlink_seal_put` makes no distinction by role, so the same expectations hold for the client. The product string check involves no seal and needs to run only once, so it stays outside the loop.

The expectations follow from the documented contract: separate keys and counts per direction, the frame number as nonce, and refusal of anything that is unsealed or fails its tag. No existing check is given up, and every daemon-to-client row keeps its damage and its expected result. The trace names both the row and the direction, so a failure on one side only is recognisable at once.

@@ -28,6 +28,18 @@
     // reflection row checks.
     modemlink_seal_start(&client, MODEMLINK_CLIENT, (const uint8_t *)KEY.data(), KEY.size(), dch, cch);
   }
+  // The end that plays `role`.
+  modemlink_seal *end(modemlink_role role) { return role == MODEMLINK_DAEMON ? &daemon : &client; }
+};
+
+// One way through a pair: the role that seals and the role that opens.
+struct direction {
+  const char *name;
+  modemlink_role from, to;
+};
+const direction DIRECTIONS[] = {
+    {"from the daemon", MODEMLINK_DAEMON, MODEMLINK_CLIENT},
+    {"from the client", MODEMLINK_CLIENT, MODEMLINK_DAEMON},
 };
 
 // Seals one frame and passes it through the wire's encoder and parser, as
@@ -63,10 +75,10 @@
   };
   // Both directions run over the same pair, and each end keeps its own order, so frames are opened
   // one by one in the order sealed.
-  for (bool from_daemon : {true, false}) {
-    modemlink_seal *tx = from_daemon ? &e.daemon : &e.client, *rx = from_daemon ? &e.client : &e.daemon;
+  for (const direction &d : DIRECTIONS) {
+    modemlink_seal *tx = e.end(d.from), *rx = e.end(d.to);
     for (const auto &fr : frames) {
-      SCOPED_TRACE(std::string(1, (char)fr.type) + (from_daemon ? " from the daemon" : " from the client"));
+      SCOPED_TRACE(std::string(1, (char)fr.type) + " " + d.name);
       modemlink_frame f = seal_wire(tx, fr.type, fr.body);
       // Only a body of at least 8 bytes is searched for its plain prefix; a shorter one could
       // appear in the ciphertext by chance.
@@ -82,73 +94,102 @@
   }
 }
 
+TEST(ModemlinkSeal, FramesThatCrossOpenAtBothEnds) {
+  pair_of_ends e;
+  const auto body_of = [](const modemlink_frame &f) { return std::string((const char *)f.body, (size_t)f.len); };
+  const std::string bodies[] = {"\x01\x02", "\x03", "\x04\x05\x06"};
+  // Both ends seal all their frames before either opens one, so what an end has sent must not
+  // shift the order in which it receives.
+  std::vector<modemlink_frame> to_client, to_daemon;
+  for (const auto &body : bodies) {
+    to_client.push_back(seal_wire(&e.daemon, MODEMLINK_REPORT, body));
+    to_daemon.push_back(seal_wire(&e.client, MODEMLINK_REPORT, body));
+  }
+  for (size_t i = 0; i < to_client.size(); i++) {
+    SCOPED_TRACE(i);
+    // The same body under the same number each way: only the direction's key tells them apart.
+    EXPECT_NE(body_of(to_client[i]), body_of(to_daemon[i]));
+    ASSERT_TRUE(modemlink_seal_open(&e.client, &to_client[i]));
+    ASSERT_TRUE(modemlink_seal_open(&e.daemon, &to_daemon[i]));
+    EXPECT_EQ(body_of(to_client[i]), bodies[i]);
+    EXPECT_EQ(body_of(to_daemon[i]), bodies[i]);
+  }
+}
+
 TEST(ModemlinkSeal, NothingElseOpens) {
-  using change = std::function<bool(pair_of_ends &, modemlink_frame &)>;  // true: it opened
+  using change = std::function<bool(pair_of_ends &, const direction &, modemlink_frame &)>;  // true: it opened
   const struct {
     const char *name;
     change open;
   } rows[] = {
       {"a ciphertext bit flipped",
-       [](pair_of_ends &e, modemlink_frame &f) {
+       [](pair_of_ends &e, const direction &d, modemlink_frame &f) {
          // One bit of the first ciphertext byte.
          f.body[0] ^= 1;
-         return modemlink_seal_open(&e.client, &f);
+         return modemlink_seal_open(e.end(d.to), &f);
        }},
       {"a tag bit flipped",
-       [](pair_of_ends &e, modemlink_frame &f) {
+       [](pair_of_ends &e, const direction &d, modemlink_frame &f) {
          // The last byte of the sealed body, which the row treats as part of the tag.
          f.body[f.len - 1] ^= 0x80;
-         return modemlink_seal_open(&e.client, &f);
+         return modemlink_seal_open(e.end(d.to), &f);
        }},
       {"cut short",
-       [](pair_of_ends &e, modemlink_frame &f) {
+       [](pair_of_ends &e, const direction &d, modemlink_frame &f) {
          // One byte shorter, so the tag no longer lines up with the body.
          f.len--;
-         return modemlink_seal_open(&e.client, &f);
+         return modemlink_seal_open(e.end(d.to), &f);
        }},
       {"replayed",
-       [](pair_of_ends &e, modemlink_frame &f) {
+       [](pair_of_ends &e, const direction &d, modemlink_frame &f) {
          // The copy opens first, so the same frame arriving a second time must be refused.
          modemlink_frame copy = f;
-         EXPECT_TRUE(modemlink_seal_open(&e.client, &copy));
-         return modemlink_seal_open(&e.client, &f);
+         EXPECT_TRUE(modemlink_seal_open(e.end(d.to), &copy));
+         return modemlink_seal_open(e.end(d.to), &f);
        }},
       {"one dropped before it",
-       [](pair_of_ends &e, modemlink_frame &) {
-         // A second frame is sealed and opened while the first never is, so the client sees a gap
-         // in the order.
-         modemlink_frame next = seal_wire(&e.daemon, MODEMLINK_KEEPALIVE, "");
-         return modemlink_seal_open(&e.client, &next);
+       [](pair_of_ends &e, const direction &d, modemlink_frame &) {
+         // A second frame is sealed and opened while the first never is, so the receiving end sees
+         // a gap in the order.
+         modemlink_frame next = seal_wire(e.end(d.from), MODEMLINK_KEEPALIVE, "");
+         return modemlink_seal_open(e.end(d.to), &next);
        }},
       {"reflected to its sender",
-       [](pair_of_ends &e, modemlink_frame &f) { return modemlink_seal_open(&e.daemon, &f); }},
+       [](pair_of_ends &e, const direction &d, modemlink_frame &f) { return modemlink_seal_open(e.end(d.from), &f); }},
       {"opened with another key",
-       [](pair_of_ends &e, modemlink_frame &f) {
+       [](pair_of_ends &e, const direction &d, modemlink_frame &f) {
          const std::string other = "another key of the house";
          // Same challenges and role, but another key.
          modemlink_seal wrong{};
-         modemlink_seal_start(&wrong, MODEMLINK_CLIENT, (const uint8_t *)other.data(), other.size(), e.dch, e.cch);
+         modemlink_seal_start(&wrong, d.to, (const uint8_t *)other.data(), other.size(), e.dch, e.cch);
          return modemlink_seal_open(&wrong, &f);
        }},
       {"opened on another connection",
-       [](pair_of_ends &, modemlink_frame &f) {
+       [](pair_of_ends &, const direction &d, modemlink_frame &f) {
          // A new pair has its own fresh challenges, so the seals do not match across connections.
          pair_of_ends other;
-         return modemlink_seal_open(&other.client, &f);
+         return modemlink_seal_open(other.end(d.to), &f);
        }},
       {"not sealed",
-       [](pair_of_ends &e, modemlink_frame &f) {
+       [](pair_of_ends &e, const direction &d, modemlink_frame &f) {
          // The sealed body is relabelled as a plain report, which open must not accept.
          f.type = MODEMLINK_REPORT;
-         return modemlink_seal_open(&e.client, &f);
+         return modemlink_seal_open(e.end(d.to), &f);
        }},
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.name);
-    // A fresh pair for each row, so one row's openings cannot shift the order seen by the next.
-    pair_of_ends e;
-    modemlink_frame f = seal_wire(&e.daemon, MODEMLINK_REPORT, "\x10\x20\x30\x40");
-    EXPECT_FALSE(r.open(e, f));
+  for (const direction &d : DIRECTIONS) {
+    for (const auto &r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", " + d.name);
+      // A fresh pair for each row, so one row's openings cannot shift the order seen by the next.
+      pair_of_ends e;
+      modemlink_frame f = seal_wire(e.end(d.from), MODEMLINK_REPORT, "\x10\x20\x30\x40");
+      // A copy of the receiving end opens a copy of the frame, so a refusal below is the row's
+      // doing, and the row still starts from an untouched end.
+      modemlink_seal rx = *e.end(d.to);
+      modemlink_frame whole = f;
+      EXPECT_TRUE(modemlink_seal_open(&rx, &whole));
+      EXPECT_FALSE(r.open(e, d, f));
+    }
   }
 }
 
@@ -156,14 +197,18 @@
   pair_of_ends e;
   uint8_t out[MODEMLINK_BODY_MAX];
   const std::string longest(MODEMLINK_INNER_MAX, 'x'), over(MODEMLINK_INNER_MAX + 1, 'x');
-  // The longest inner body fills MODEMLINK_BODY_MAX exactly, and one byte more gives 0.
-  EXPECT_EQ(modemlink_seal_put(&e.daemon, MODEMLINK_OPENED, (const uint8_t *)longest.data(), (int)longest.size(), out),
-            MODEMLINK_BODY_MAX);
-  EXPECT_EQ(modemlink_seal_put(&e.daemon, MODEMLINK_OPENED, (const uint8_t *)over.data(), (int)over.size(), out), 0);
-  // A frame that is already sealed is not sealed again.
-  EXPECT_EQ(modemlink_seal_put(&e.daemon, MODEMLINK_SEALED, out, MODEMLINK_TAG_LEN + 1, out), 0);
-  // An empty report is refused, although an empty keepalive seals, as the first test shows.
-  EXPECT_EQ(modemlink_seal_put(&e.daemon, MODEMLINK_REPORT, out, 0, out), 0);
+  for (const direction &d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    modemlink_seal *tx = e.end(d.from);
+    // The longest inner body fills MODEMLINK_BODY_MAX exactly, and one byte more gives 0.
+    EXPECT_EQ(modemlink_seal_put(tx, MODEMLINK_OPENED, (const uint8_t *)longest.data(), (int)longest.size(), out),
+              MODEMLINK_BODY_MAX);
+    EXPECT_EQ(modemlink_seal_put(tx, MODEMLINK_OPENED, (const uint8_t *)over.data(), (int)over.size(), out), 0);
+    // A frame that is already sealed is not sealed again.
+    EXPECT_EQ(modemlink_seal_put(tx, MODEMLINK_SEALED, out, MODEMLINK_TAG_LEN + 1, out), 0);
+    // An empty report is refused, although an empty keepalive seals, as the first test shows.
+    EXPECT_EQ(modemlink_seal_put(tx, MODEMLINK_REPORT, out, 0, out), 0);
+  }
   // A product string of wide characters is cut to what can be sealed.
   std::wstring product(200, L'\u00e9');  // two bytes each
   uint8_t text[MODEMLINK_BODY_MAX];
